When a pick is refused for want of credits, the Not Enough Credits window opens but is told nothing about the pick. Adding a song, adding it to the top and playing it now can each have their own price, so a patron cannot tell from the refusal what the choice costs or how many credits to put in. Show in that window which kind of pick was refused, its price, and how many more credits are needed, with correct singular and plural wording. Which picks are refused, and what is charged, must stay as it is.

MayCharge ends in a bare call to ShowInsufficientCredits and then returns false. That call takes no argument, so the window cannot know which kind of pick was refused or what it costs. At that point MayCharge has just compared gintCredits with CreditPrice for the kind, so both numbers that the patron needs are at hand and are then dropped.

The gap matters because the price depends on the kind. Suppose a song costs 1 credit, a play-now pick costs 3, and the patron has 1 credit. A play-now pick is refused, although a plain add would have gone through. Today the window opens in exactly the same way as it would for a patron with 0 credits who tries a plain add. Nothing passed to it separates the two cases.

The window already has a suitable place for the text. frmInsufficientCredits publishes its label lblOperation, and ShowInsufficientCredits is documented to empty that operation line each time it shows the window. InsufficientCreditsWindow returns the window while it is loaded. I can therefore fill the line from here without giving the window a new interface. The order matters: the text has to be set after ShowInsufficientCredits, because setting it before would have it wiped.

The other route would be to give ShowInsufficientCredits a text parameter. That changes a declaration which other code may use, and it moves knowledge of prices and charge kinds towards a window that has no need of it. A separate message through ShowQueueMessage would be worse still, since it would put a second notice next to a window that closes itself after five ticks. A small helper, ShowShortOfCredits, which shows the window and then fills its line, keeps the wording beside the prices.

The line names the pick, gives the price and then the shortfall. I leave the balance out, because the program has a credits display for it and a label in a pop-up should stay short. The shortfall is the number that the patron would otherwise have to work out. For the wording, kChargeTop gives "Adding to the top", kChargePlayNow gives "Playing now", and every other kind gives "Adding a song". That default matches CreditPrice, which charges the ordinary song price for every kind other than those two. Kind 0 therefore needs no special treatment in the text, even though the test in MayCharge maps it to kChargeAdd explicitly.

With credit mode on, gintCreditsPerPlayNow at 3 and gintCredits at 1, a play-now pick of a song that is not queued compares 1 with 3 and is refused. Under the present code the window opens and its operation line stays empty. With the new code the line reads "Playing now costs 3 credits. 2 more are needed." In both cases MayCharge returns false and gintCredits is still 1.

The singular forms need a second example. With gintCreditsPerSong at 1 and gintCredits at 0, a plain add is refused, and the line becomes "Adding a song costs 1 credit. 1 more is needed." The price and the shortfall each choose their own form, because they differ independently: a price of 2 with 1 credit in hand gives "2 credits" but "1 more is needed". A shortfall of 0 cannot reach the text, since a balance equal to the price is accepted before the refusal.

The comment on TakeCredits warns that the count can fall below 0 when MayCharge is skipped. A negative balance makes the shortfall larger than the price, which is the correct figure: at -1 credits and a price of 2, 3 more are needed. I do the subtraction in qint64, so that a very large hand-edited price together with a negative balance cannot overflow an int. I also check the window pointer and the label pointer before use, because InsufficientCreditsWindow is allowed to return nullptr.

The line describes the moment of the pick. Credit keys still count while the window is up, so a patron who puts in a credit may briefly read a shortfall that is one too high. I accept this, because the window is short-lived and the next refused pick empties and rewrites the line. Whether the longest text fits the label at its design size still has to be checked on the screen; I keep the sentences short for that reason.

A test should turn credit mode on, set three different prices, and check the text of lblOperation after a refusal for each kind, with kind 0 reading like a plain add. It should include a price of 1 and a shortfall of 1, and confirm that gintCredits is unchanged by the refusal. A pick that can be paid for exactly should still return true. The comment above MayCharge and the one at the head of the file should mention what the refusal now tells the patron.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a pick may be queued and moves its price out of gintCredits and back in.
- * MayCharge only tests and shows the refusal, TakeCredits only takes, and ChargeCredits runs them
+ * MayCharge only tests and shows the refusal (for want of credits with the price and the number
+ * still missing), TakeCredits only takes, and ChargeCredits runs them
  * in that order. Both changes of the count are passed on to the credits display, and with credit
  * mode off nothing is taken.
  */
@@ -16,6 +17,8 @@
 #include "player/base/ScreenInterface.h"
 #include "player/queue/QueueState.h"
 
+#include <QLabel>
+
 #include <algorithm>
 
 int CreditPrice(int kind)
@@ -30,6 +33,51 @@
         return std::max(0, gintCreditsPerSong);
     }
 }
+
+namespace {
+
+// "1 credit", "3 credits"; 0 takes the plural as well.
+QString CreditCountText(qint64 count)
+{
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" credit") : QStringLiteral(" credits"));
+}
+
+// The kinds fall together as in CreditPrice: whatever pays the price of a song is a plain add.
+QString PickText(int kind)
+{
+    switch (kind) {
+    case kChargeTop:
+        return QStringLiteral("Adding to the top");
+    case kChargePlayNow:
+        return QStringLiteral("Playing now");
+    default:
+        return QStringLiteral("Adding a song");
+    }
+}
+
+// For a refused pick only, so at least 1 credit is missing. Example: a price of 3 with 1 credit
+// left gives "Playing now costs 3 credits. 2 more are needed."
+QString ShortOfCreditsText(int kind)
+{
+    const qint64 price = CreditPrice(kind);
+    // A count below 0 makes this more than the price, beyond an int at worst.
+    const qint64 missing = price - gintCredits;
+    return PickText(kind) + QStringLiteral(" costs ") + CreditCountText(price) +
+           QStringLiteral(". ") + QString::number(missing) +
+           (missing == 1 ? QStringLiteral(" more is needed.") : QStringLiteral(" more are needed."));
+}
+
+// The window empties its operation line when it is shown, so the text has to be set afterwards.
+void ShowShortOfCredits(int kind)
+{
+    ShowInsufficientCredits();
+    frmInsufficientCredits* window = InsufficientCreditsWindow();
+    if (window && window->lblOperation)
+        window->lblOperation->setText(ShortOfCreditsText(kind));
+}
+
+} // namespace
 
 QString AlreadyInQueueMessage(const QString& artist, const QString& title)
 {
@@ -49,6 +97,7 @@
 
 // The duplicate test comes first, so a patron short of credits still hears that the song is
 // already queued. A balance equal to the price is enough: 2 credits pay a price of 2 and leave 0.
+// A patron with less is told the price of this kind of pick and how many credits are missing.
 bool MayCharge(int kind, const QString& FileName)
 {
     if (!gblnAllowRepeats && QueueHasFile(FileName)) {
@@ -59,7 +108,7 @@
     }
     if (!gblnCreditMode || gintCredits >= CreditPrice(kind == 0 ? kChargeAdd : kind))
         return true;
-    ShowInsufficientCredits();
+    ShowShortOfCredits(kind);
     return false;
 }
 
